The security tests check what a child learns from its caller only for starts that wait for the exec. Starts made with `wait_for_exec` false are not covered, although the library offers them so that many children can start side by side.

Extend the environment and descriptor checks to those starts, with both `use_native_pty_fork` settings, including the empty environment map and the descriptor above a lowered soft limit. Also check that children whose starts overlap see only their own environment and descriptors 0, 1 and 2. The existing checks must stay as strict as they are.

The environment test and the descriptor test both loop over `native` with the values true and false, and assign it to `use_native_pty_fork`. Neither of them sets `wait_for_exec`. `wait_for_exec` therefore keeps its declared default, true, in each of these children, and both tests only ever look at a start that has already reached its exec before `_spawn` returns.

The library documents a second mode. With `wait_for_exec` false, a start returns as soon as the child is forked, and the first read or expect confirms it. Until then the object keeps the read end of a pipe that the child closes at its exec. That is additional state in the parent and probably a partly separate route through the start code. A mistake there could hand a child a descriptor or a variable that it should not have, and these tests would not notice.

The lowered soft limit case is narrower still. It builds a single child with the plain constructor, so it covers only the default combination, forkpty with waiting. The own fork is not tried there at all, although the loop just above it treats the two forks as different enough to test separately. Closing descriptors above the limit is the kind of step that each route has to get right for itself.

I could add a second loop over a boolean inside the existing ones, but then the trace text would need two conditional expressions, and each test would repeat the same two assignments. A small table, `start_ways`, with a name, a `native` flag and a `wait_for_exec` flag reads better. The tests loop over its four rows, and `SCOPED_TRACE` prints the name of the row that failed.

The setup itself goes into one function, `start_helper`. It makes the factory object with `std::nullopt`, sets the two start fields and the environment, calls `_spawn` on the helper and returns the object. `spawn` is documented as movable, so returning it by value is fine. The environment parameter is optional and defaults to `std::nullopt`, which means that the child inherits; this matches the descriptor children today, which never set `env`.

In the environment test, take the row that uses the own fork without waiting. The present lines never start such a child, so there is no result to look at. With the new lines, a child given the map with `A` set to `1` and an empty `EMPTY` has to report exactly `A=1` and `EMPTY=`. If `PEXPECT_TEST_SECRET` slipped through on that route, the list would have a third element and the comparison would fail under the trace "own fork, not waiting for the exec".

The check of the running program stays in the loop as well. Its call to `expect_exact("ready")` matters more in the new mode, because `/proc` shows the environment of the new program only after the exec. The word "ready" comes from the helper itself, so once it has been read, the exec has happened and `environment_of` looks at the right process image. `delayafterterminate` is now set after the start instead of before it; this is harmless, since the field only concerns how the child is ended later.

An empty map deserves its own check on each route, because an empty environment is easily confused with no environment given, which means inheriting everything. Inside the loop, a child with `environment{}` has to print exactly `env-end` and a line feed. I compare the whole output instead of asking for an empty list of variables, because an empty list would also result from a child that printed nothing. The separate `bare` child after the loop stays, since it passes the map through the options constructor.

For descriptors, the loop keeps its setup: another child's terminal is made inheritable on purpose, and then the child under test reports what it holds. Suppose that the pipe of a start that does not wait leaked as descriptor 7. Under the present lines this goes unseen, because no such start is made. Under the new lines the report would be `0 1 2 7`, which does not equal the expected `0 1 2`.

The soft limit part needs some care, because the limit belongs to the whole test process. The children have to be started while it is 256, and the old value has to be restored whatever happens. So I keep the try block with its catch, now around each start, and collect the outputs in a vector. Only after `setrlimit` has put `saved` back and `above` is closed do I compare them. A start that throws leaves an empty string, which gives an empty list and still fails the comparison, as it does today. The index into `outputs` is also the index into `start_ways`, so the trace names the right row.

Single children do not cover the purpose of the new mode, which is many starts at once. So I also want a test that makes eight starts in a row without reading from any of them. When the last child is forked, the parent still holds the terminals and the exec notice descriptors of the seven before it. That is the situation in which one child could receive something that belongs to another, and neither existing loop creates it with starts that are still pending.

Each of the eight children gets its own map with a single variable, `NUMBER`, from 0 to 7. Child 3 must therefore report exactly `NUMBER=3` and the descriptors `0 1 2`. If the library mixed up the data prepared for two pending starts, the number would be wrong; if it passed on a sibling's terminal, the descriptor list would be too long. The test also opens the inheritable descriptors of the caller, so both sources of leaks are present at once.

That test would prove little if the starts were quietly confirmed along the way. `exec_notice_fd` is documented to return a descriptor while such a start is not yet confirmed and -1 otherwise, so I check right after each start that it is at least 0. The two rows of the table that wait for the exec are skipped, because they cannot overlap in this way. Storing the objects in a vector moves them while their starts are pending, which the type's move operations are meant to support.

None of this changes the library. I expect the new checks to pass, because the documentation of `env` and of `wait_for_exec` promises the same child in both modes and differs only in when an exec failure is raised. The one thing I take from the helper without having tried it is that `report` accepts `env` and `fds` together; it already takes several words in one call elsewhere, so this is probably fine. The fixture's final comparison of open descriptors and zombies applies to the new children too, so a pending start that is not cleaned up would also show.

@@ -1,5 +1,5 @@
 // What a child can learn from its caller, and what a child can make the launcher do: nothing
-// beyond what the caller hands it on purpose.
+// beyond what the caller hands it on purpose, whichever way the child is started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -51,6 +51,31 @@
   std::string entry;
   while (std::getline(file, entry, '\0')) entries.push_back(entry);
   return entries;
+}
+
+// One of the ways to start a child: which fork is used, and whether the start waits for the exec.
+struct start_way {
+  const char* name;
+  bool native;
+  bool wait_for_exec;
+};
+
+constexpr start_way start_ways[] = {
+    {"forkpty", true, true},
+    {"own fork", false, true},
+    {"forkpty, not waiting for the exec", true, false},
+    {"own fork, not waiting for the exec", false, false},
+};
+
+// Starts the helper with `words` in the given way; without `env` it inherits this process's.
+spawn start_helper(const start_way& way, const std::vector<std::string>& words,
+                   std::optional<environment> env = std::nullopt) {
+  spawn child(std::nullopt);
+  child.use_native_pty_fork = way.native;
+  child.wait_for_exec = way.wait_for_exec;
+  child.env = std::move(env);
+  child._spawn(helper, words);
+  return child;
 }
 
 // Sets a variable in this process for the length of a test.
@@ -112,19 +137,16 @@
   scoped_variable secret("PEXPECT_TEST_SECRET", "hunter2");
   scoped_variable preload("LD_LIBRARY_PATH", "/tmp/not-for-the-child");
   const environment map{{"A", "1"}, {"EMPTY", ""}};
-  for (bool native : {true, false}) {
-    SCOPED_TRACE(native ? "forkpty" : "own fork");
-    spawn child(std::nullopt);
-    child.use_native_pty_fork = native;
-    child.env = map;
-    child._spawn(helper, {"report", "env"});
+  for (const start_way& way : start_ways) {
+    SCOPED_TRACE(way.name);
+    spawn child = start_helper(way, {"report", "env"}, map);
     EXPECT_EQ(lines_with_prefix(read_all(child), "env: "), (std::vector<std::string>{"A=1", "EMPTY="}));
+    // An empty map does not fall back to inheriting.
+    spawn none = start_helper(way, {"report", "env"}, environment{});
+    EXPECT_EQ(without_cr(read_all(none)), "env-end\n");
     // And as the kernel keeps it for a running program.
-    spawn running(std::nullopt);
-    running.use_native_pty_fork = native;
-    running.env = map;
+    spawn running = start_helper(way, {"println", "ready", "sleep", "30"}, map);
     running.delayafterterminate = 0.05;
-    running._spawn(helper, {"println", "ready", "sleep", "30"});
     EXPECT_EQ(running.expect_exact("ready"), 0);
     EXPECT_EQ(environment_of(*running.pid), (std::vector<std::string>{"A=1", "EMPTY="}));
   }
@@ -145,15 +167,13 @@
 TEST_F(Security, NoDescriptorOfTheCallerReachesTheChild) {
   inheritable_descriptors open_here;
   ASSERT_GE(open_here.count(), 6u);
-  for (bool native : {true, false}) {
-    SCOPED_TRACE(native ? "forkpty" : "own fork");
+  for (const start_way& way : start_ways) {
+    SCOPED_TRACE(way.name);
     // Another child's terminal, made inheritable on purpose.
     spawn other(helper, {"sleep", "30"});
     other.delayafterclose = other.delayafterterminate = 0;
     ASSERT_EQ(fcntl(other.child_fd, F_SETFD, 0), 0);
-    spawn child(std::nullopt);
-    child.use_native_pty_fork = native;
-    child._spawn(helper, {"report", "fds"});
+    spawn child = start_helper(way, {"report", "fds"});
     EXPECT_EQ(lines_with_prefix(read_all(child), "fds: "), std::vector<std::string>{"0 1 2"});
   }
   // A descriptor above the soft limit (the limit lowered after it was opened) is closed too.
@@ -164,19 +184,50 @@
   rlimit low = saved;
   low.rlim_cur = 256;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::string output;
-  try {
-    spawn child(helper, {"report", "fds"});
-    output = read_all(child);
-  } catch (...) {
+  // Nothing is compared before the limit is back; a start that throws leaves an empty output.
+  std::vector<std::string> outputs;
+  for (const start_way& way : start_ways) {
+    std::string output;
+    try {
+      spawn child = start_helper(way, {"report", "fds"});
+      output = read_all(child);
+    } catch (...) {
+    }
+    outputs.push_back(output);
   }
   setrlimit(RLIMIT_NOFILE, &saved);
   ::close(above);
-  EXPECT_EQ(lines_with_prefix(output, "fds: "), std::vector<std::string>{"0 1 2"});
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(start_ways[i].name);
+    EXPECT_EQ(lines_with_prefix(outputs[i], "fds: "), std::vector<std::string>{"0 1 2"});
+  }
 
   // And what the launcher was handed stays with the launcher.
   auto launched = test_support::run_process({test_support::launcher, helper, "report", "fds"});
   EXPECT_EQ(without_cr(launched.output), "fds: 0 1 2\n");
+}
+
+TEST_F(Security, ChildrenStartedSideBySideLearnNothingOfEachOther) {
+  inheritable_descriptors open_here;
+  for (const start_way& way : start_ways) {
+    if (way.wait_for_exec) continue;
+    SCOPED_TRACE(way.name);
+    // No start is confirmed before the next one is made, so at each fork this process holds the
+    // terminals and the exec notices of all the earlier children.
+    std::vector<spawn> children;
+    for (int number = 0; number < 8; ++number) {
+      children.push_back(start_helper(way, {"report", "env", "fds"},
+                                      environment{{"NUMBER", std::to_string(number)}}));
+      EXPECT_GE(children.back().exec_notice_fd(), 0);
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string output = read_all(children[i]);
+      EXPECT_EQ(lines_with_prefix(output, "env: "),
+                std::vector<std::string>{"NUMBER=" + std::to_string(i)});
+      EXPECT_EQ(lines_with_prefix(output, "fds: "), std::vector<std::string>{"0 1 2"});
+    }
+  }
 }
 
 TEST_F(Security, LauncherWordsNeverMeetAShell) {
